The battlefield effects test repeats one sequence by hand for each picture: hand in a group of contracts, wait for the effects to develop, then draw a named shot. The loops, waits and shot calls sit loose in the test body, so it is hard to see which contracts and which wait belong to which picture. The picture size is also written separately where the window is opened and where the pixels are read, and the two must agree. Please remove this repetition without changing the contracts, their order, the waits, the shot names or the colour checks.

The test builds three pictures on one battlefield, and each follows the same pattern. A range-for loop calls HandIn for a list of contract names, Frames lets the effects develop, and Shot draws a frame under a given name. The pattern appears for "defences", "oil-trail" and "fire-trail-and-spells", each time spelled out as separate statements in the test body.

The cost of this is in reading and extending the test. The wait that belongs to a picture is only tied to it by standing between the loop and the Shot call, and nothing in the code says that the three steps form one unit. Someone adding a fourth picture has to copy all three steps, and a copy that loses its Frames call still compiles and simply draws effects that have had less time to develop.

The second repetition is the size. offscreen_gl::Open receives 540 and 960 when the window is made, and WorldSnapshot::Read receives 540 and 960 again inside Shot. Those two pairs have to match, because Read takes its picture from the current GL framebuffer and the colour checks turn world points into pixels of that picture. Changing one pair alone would leave a snapshot that does not cover the window, or one that reaches past it, and the compiler would accept both.

I put the pattern in a fixture helper, ShotOf, which takes the renderer, the shot name, the contracts and the number of frames to wait. It hands in the contracts in the order given, runs the frames and returns what Shot returns. A call then holds everything that describes one picture. Since Shot stays as it is apart from the size, the renderer is still attached for a single frame, and the long waits still run without drawing.

The last picture does not fit that shape entirely, because its base must be damaged after seven contracts and before DinnerTime. I don't want to give ShotOf a callback or a flag for this one case. Instead the loop alone becomes HandInAll, which ShotOf also uses, and the damage becomes HurtBase. The third picture then reads as three steps: hand in the seven, hurt the base, and take the shot of DinnerTime. The comment about the order of the damage and the contract stays beside those steps, where a reader needs it.

HurtBase keeps the present search. It goes through FindAll<PlayerHealth>() and hits only those whose _playerType is PLayerType::Base, because PlayerHealth also sits on cars and other destroyable objects. The amount becomes a float parameter, which matches GetDamage, and the test passes the same 100 as today. With the search out of the way, the test body says what happens to the base and leaves the lookup to the fixture.

For the size I add kWidth and kHeight to the fixture, and both Open and Read use them. Screen::kDefaultWidth and Screen::kDefaultHeight hold the same numbers, but they describe the default screen of the game. The test chooses its own window size today, and I prefer to keep that choice in the test so that a new default does not silently move the sampled pixels. Both functions take plain int values, so static constexpr members are enough.

Taking the oil picture as an example, the present lines hand in "MegaBumper" and then "OilySteps", run 120 frames and call Shot with "oil-trail". The new call passes those two names, 120 and "oil-trail" to ShotOf, which performs the same calls in the same order. The frames that pass before the picture are therefore the same, including whatever HandIn itself runs after each contract. The remark that trails need moving cars stays directly above the call, because it explains the 120.

For the last picture, the present lines hand in the seven contracts from "HellSteps" to "CoolGlasses", deal 100 damage to the base, hand in "DinnerTime", run 20 frames and draw. Under the new lines HandInAll covers the seven, HurtBase(100) deals the damage, and ShotOf receives the one-element list with "DinnerTime" and 20. Again nothing moves. This matters because the groups add up on the same field, so a different order or wait would give a different picture.

The lists are passed as std::initializer_list<const char*>, which accepts the braced names exactly as the loops write them now and needs only the standard header. The array behind such a list lives until the end of the full expression that contains the call. The helpers use it only during the call and keep nothing, so its lifetime is no concern. An unknown contract name still reaches HandIn unchanged, and it fails the test there as the comment on HandIn says.

I considered going further and moving the passes and the renderer into the fixture as well. That setup occurs once, and its order matters: the window must outlive everything that uses its GL context, and the scene is destroyed while the renderer and window are alive. Moving it would remove no repetition and would make those lifetimes harder to follow, so I leave the block structure and its comments alone.

The existing checks are what must hold afterwards. The defences snapshot is still returned into the same variable, so the lookup of "TireWallPiece" and the colour samples that follow work on the same kind of picture as before. The other two shots still discard their result, since they exist to be drawn and, when the environment variable is set, saved. I see no need for a new case, because the helpers are exercised by every picture this test takes, and the test keeps its skip when the machine has no GL.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,10 @@
 namespace {
 class EffectsDrawn : public EngineFixture {
 protected:
+    // The size of the window in pixels. A shot reads the whole window, so both use these.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
     // Completes the contract directly, with no button and no required items. An unknown name makes
     // at() throw and fails the test.
     void HandIn(const char* name) {
@@ -45,11 +50,28 @@
         engine().AddSystem(&renderer);
         Frames(1);
         engine().RemoveSystem(&renderer);
-        WorldSnapshot shot = WorldSnapshot::Read(540, 960);
+        WorldSnapshot shot = WorldSnapshot::Read(kWidth, kHeight);
         if (const char* dir = std::getenv("CONVOY_EFFECTS_SHOTS")) {
             EXPECT_TRUE(shot.SavePng((std::filesystem::path(dir) / (name + ".png")).string()));
         }
         return shot;
+    }
+    // Hands in the contracts one after another, in the order given.
+    void HandInAll(std::initializer_list<const char*> contracts) {
+        for (const char* c : contracts) HandIn(c);
+    }
+    // One picture of the field: hands in its contracts, runs `frames` more frames for the effects
+    // to develop, then takes the shot. What earlier pictures handed in is still on the field.
+    WorldSnapshot ShotOf(Renderer& renderer, const std::string& name, std::initializer_list<const char*> contracts,
+                         int frames) {
+        HandInAll(contracts);
+        Frames(frames);
+        return Shot(renderer, name);
+    }
+    // Hits the player's base once; cars and other objects with health are left alone.
+    void HurtBase(float damage) {
+        for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
+            if (h->_playerType == PLayerType::Base) h->GetDamage(damage);
     }
     // Projects a world point to its pixel through the main camera. There is no bounds check, so
     // the point must be in view.
@@ -65,7 +87,7 @@
 TEST_F(EffectsDrawn, TheContractEffectsAreSeenOnTheBattlefield) {
     // Declared outside the block so that the GL context outlives the passes and the renderer.
     std::unique_ptr<Window> window;
-    if (auto why = offscreen_gl::Open(540, 960, window)) GTEST_SKIP() << "no GL here: " << *why;
+    if (auto why = offscreen_gl::Open(kWidth, kHeight, window)) GTEST_SKIP() << "no GL here: " << *why;
     {
         // The passes come before the renderer, which keeps their addresses; locals are destroyed
         // in reverse, so the renderer goes first.
@@ -79,10 +101,9 @@
         battleplay::PlayFirstLevelToItsContracts(engine());
         Frames(60);
 
-        for (const char* c : {"BarbedWire", "WireField", "FireWall", "TyreWall", "LootCrate", "DeployMinigun"})
-            HandIn(c);
-        Frames(30);
-        WorldSnapshot defences = Shot(renderer, "defences");
+        WorldSnapshot defences =
+            ShotOf(renderer, "defences",
+                   {"BarbedWire", "WireField", "FireWall", "TyreWall", "LootCrate", "DeployMinigun"}, 30);
         GameObject* tyre = engine().Find("TireWallPiece");
         ASSERT_NE(tyre, nullptr);
         // Sampled 0.9 above the piece's origin, to hit its side and not the ground. A sum under
@@ -93,20 +114,14 @@
         const Color crate = At(defences, Vec3{-12, 1.2f, 15});
         EXPECT_GT(crate.r, crate.b + 0.25f) << "the loot crate is gold";
 
-        for (const char* c : {"MegaBumper", "OilySteps"}) HandIn(c);
         // Trails need moving cars, so this wait is longer than the one for the defences.
-        Frames(120);
-        Shot(renderer, "oil-trail");
-        for (const char* c :
-             {"HellSteps", "RushHour", "HellRider", "RoadRage", "FastAsBullet", "HeavyWeapons", "CoolGlasses"})
-            HandIn(c);
+        ShotOf(renderer, "oil-trail", {"MegaBumper", "OilySteps"}, 120);
+
+        HandInAll({"HellSteps", "RushHour", "HellRider", "RoadRage", "FastAsBullet", "HeavyWeapons", "CoolGlasses"});
         // The base is hurt before DinnerTime is handed in, so the order of these two steps
         // matters.
-        for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
-            if (h->_playerType == PLayerType::Base) h->GetDamage(100);
-        HandIn("DinnerTime");
-        Frames(20);
-        Shot(renderer, "fire-trail-and-spells");
+        HurtBase(100);
+        ShotOf(renderer, "fire-trail-and-spells", {"DinnerTime"}, 20);
         // Done inside the block, while the renderer and window are alive; the fixture's own
         // teardown comes only after both are gone.
         engine().DestroyAllNow();
